Several tests in the window routines test file spell out the same steps more than once. The disabled-image test prepares three bitmaps by hand and writes its long drawing call twice, although only the highlight differs. The centring test repeats how it centres the window and reads its position. The embedded version number is typed once for the program and again in the expectations, and only a comment asks people to keep the two in step. Please state each of these once, so a change cannot reach one copy and miss another. Every existing check must keep its expected value.

The repetition in this file comes in three forms, and they differ in how much harm they can do. The version number is the worst. VX_EMBED_FILE_VERSION receives 5, 1, 2 and 37, and the FileVersion test types the same four numbers again inside its shifts. The only link between them is a comment saying that the two sets of numbers must change together. A comment that asks for manual care like this usually means that the value should have one definition.

Take a concrete change: somebody raises the last part to 38 in the macro call alone. The low half of the embedded version becomes (2 << 16) | 38, which is 131110, while the test still expects (2u << 16) | 37u, which is 131109. The test then fails although reading the block works perfectly. With four named constants feeding both the macro and the expectations, the same change is made in one place and both sides become 131110. For today's numbers nothing moves: the high half is 327681 and the low half is 131109, before and after.

I want to be sure that sharing the constants does not make this check empty. The test still reads the block from the running program's own file through ReadFixedFileVersion, and it still does its own shifting and combining on the expected side. A wrong section, a wrong field order or a wrong packing in the macro would therefore still show. What disappears is only the chance that the two sides disagree about which version was meant. The comment in the test that gives the packed numbers 327681 and 131109 would go stale with the next version change, so I keep its explanation of the packing and drop the worked values.

The constants have to be usable in the initialiser that the macro builds, which is a constexpr object with 32-bit unsigned fields. Declaring them constexpr unsigned satisfies that, because the shifts and the bitwise or stay constant expressions of unsigned type and no narrowing arises in the braces. At namespace scope constexpr also gives them internal linkage, so they can stand directly above the macro call without a namespace of their own and without clashing with another test file.

The second form is the bitmap preparation. The image, target and plain bitmaps each get a SetSize, a brush colour and a FillRect over the whole area, so the size is written twice per bitmap. If one of those sizes changes and the other does not, part of the bitmap keeps another colour, or the fill covers less than the reader assumes. A small function that takes the bitmap, its width, its height and the colour writes the size once. It takes the bitmap by reference because TBitmap cannot be copied, and it performs the three calls in the present order.

One detail matters there: the brush must be left set to the fill colour. The disabled-image test relies on that when it checks that the caller's brush colour survives DrawDisabledImage, since the colour it compares with is the clGray set during preparation. The function therefore must not restore an earlier brush colour, and I say so in its comment.

The target and plain bitmaps share more than their background. Both are drawn with DrawDisabledImage at (2, 2), with index 0, clRed and clBlue, and only the last argument differs. That is the whole point of the comparison, but a reader has to compare two long argument lists to see it. A lambda inside the test, taking the bitmap and the highlight flag, makes this explicit. With true, pixel (5, 5) is still expected to be clRed, and with false it is still expected to be clGray. I keep it local because it captures the list and uses coordinates that mean something only to this test.

The third form is in the centring test, which calls CenterWindowOnScreen and then GetWindowRect for each of its two window sizes. A function that does both and returns the rectangle leaves each case as a set of bounds followed by its expectations. On a screen 1920 wide, the window 200 wide still has to land at left 860, and the one that is 50 wider than the screen still has to stay at 0. Asking for the handle inside the function is the same call that the test already makes.

A test fixture would be the other obvious home for these helpers, but the comment at the top says that the tests share none, and I prefer to keep it that way. None of the helpers holds state between tests, so plain functions are enough. Each test still creates its own forms and bitmaps.

No new case is needed, because the existing expectations already pin down everything that the helpers do. I keep the assertions out of the helpers on purpose. A failure then still points to the line of the test that states the expectation, and not to a shared function where the reader would first have to work out which call was meant.

@@ -20,31 +20,53 @@
 
 // The tests draw into small bitmaps and read pixels back, place and show real forms, and compare
 // facts about the running program with values worked out separately. They share no fixture: each
-// makes its own forms and bitmaps. The version embedded here is the one that the FileVersion test
-// reads back from the program's own file, so the two sets of numbers must change together.
-VX_EMBED_FILE_VERSION(5, 1, 2, 37);
+// makes its own forms and bitmaps.
+
+// The version that this program embeds, part by part. The FileVersion test expects these same
+// parts when it reads the block back from the program's own file.
+constexpr unsigned kVersionMajor = 5;
+constexpr unsigned kVersionMinor = 1;
+constexpr unsigned kVersionRelease = 2;
+constexpr unsigned kVersionBuild = 37;
+VX_EMBED_FILE_VERSION(kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild);
 
 namespace {
+
+// Sizes the bitmap and fills all of it with one colour. The canvas's brush keeps that colour.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// Centres the form's window on the screen and returns where the window then lies.
+RECT CentredWindowRect(TForm* form) {
+  CenterWindowOnScreen(form->Handle());
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  return r;
+}
 
 TEST(DisabledImage, OpaquePixelsAreEtchedAndTransparentOnesLeftAlone) {
   // A 4 x 4 image: magenta (transparent) with a white pixel at (1, 1) and a black one at (2, 2).
   TBitmap image;
-  image.SetSize(4, 4);
-  image.Canvas()->Brush()->SetColor(clFuchsia);
-  image.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  FillBitmap(image, 4, 4, clFuchsia);
   image.Canvas()->SetPixels(1, 1, clWhite);
   image.Canvas()->SetPixels(2, 2, clBlack);
   TImageList list(nullptr, 4, 4);
   list.AddMasked(&image, clFuchsia);
 
+  // Both bitmaps below are drawn alike on a gray background; only the highlight differs.
+  const auto drawOnGray = [&list](TBitmap& bitmap, bool drawHighlight) {
+    FillBitmap(bitmap, 8, 8, clGray);
+    DrawDisabledImage(&list, bitmap.Canvas(), 2, 2, 0, clRed, clBlue, drawHighlight);
+  };
+
   TBitmap target;
-  target.SetSize(8, 8);
-  target.Canvas()->Brush()->SetColor(clGray);
-  target.Canvas()->FillRect(Rect(0, 0, 8, 8));
   // The image goes to (2, 2), so its pixel (1, 1) lands on (3, 3) in blue with its red highlight
   // on (4, 4). Pixel (2, 2) lands on that same (4, 4), which must end up blue: a highlight may not
   // cover a neighbour's shadow.
-  DrawDisabledImage(&list, target.Canvas(), 2, 2, 0, clRed, clBlue, true);
+  drawOnGray(target, true);
   TCanvas* c = target.Canvas();
   EXPECT_EQ(c->Pixels(3, 3), clBlue);  // white pixel: shadow on top
   EXPECT_EQ(c->Pixels(4, 4), clBlue);  // black pixel: shadow over the highlight of (1, 1)
@@ -54,10 +76,7 @@
   EXPECT_EQ(c->Brush()->Color(), clGray);
 
   TBitmap plain;
-  plain.SetSize(8, 8);
-  plain.Canvas()->Brush()->SetColor(clGray);
-  plain.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  DrawDisabledImage(&list, plain.Canvas(), 2, 2, 0, clRed, clBlue, false);
+  drawOnGray(plain, false);
   // With the last argument false there is no highlight, so the pixel that was red above keeps the
   // background.
   EXPECT_EQ(plain.Canvas()->Pixels(5, 5), clGray);
@@ -66,9 +85,7 @@
 TEST(CenterWindow, CentresWithoutResizingAndKeepsABigWindowAtTheCorner) {
   TForm* form = new TForm(nullptr);
   form->SetBounds(5, 7, 200, 100);
-  CenterWindowOnScreen(form->Handle());
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
+  RECT r = CentredWindowRect(form);
   // On a screen 1920 wide and 1080 high this gives left 860 and top 490.
   EXPECT_EQ(r.Left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
   EXPECT_EQ(r.Top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
@@ -76,8 +93,7 @@
 
   // Plain centring would put the left edge at -25, off the screen; it is held at 0.
   form->SetBounds(5, 7, GetSystemMetrics(SM_CXSCREEN) + 50, 100);
-  CenterWindowOnScreen(form->Handle());
-  GetWindowRect(form->Handle(), &r);
+  r = CentredWindowRect(form);
   EXPECT_EQ(r.Left, 0);
   form->Free();
 }
@@ -143,9 +159,9 @@
   TFixedFileInfo info;
   ASSERT_TRUE(ReadFixedFileVersion(ParamStr(0), info));
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-  // Each half packs two parts, the first in the high 16 bits: 5.1 is 327681 and 2.37 is 131109.
-  EXPECT_EQ(info.dwFileVersionMS, (5u << 16) | 1u);
-  EXPECT_EQ(info.dwFileVersionLS, (2u << 16) | 37u);
+  // Each half packs two parts, the first in the high 16 bits.
+  EXPECT_EQ(info.dwFileVersionMS, (kVersionMajor << 16) | kVersionMinor);
+  EXPECT_EQ(info.dwFileVersionLS, (kVersionRelease << 16) | kVersionBuild);
 
   TempFolder tmp;
   const std::string text = (tmp.path() / "notes.txt").string();
